The three casts in `BoxCollider` each write the distance, point and normal of the hit by hand, and the sphere and box casts spread those writes over separate overlap and contact paths. `CastSphere` also looks up its contact point twice and falls back to the reversed direction in two places. This makes it hard to see whether a path fills in the whole result, and easy to miss a path when the reporting changes. Please simplify how the casts produce their results so that this logic is not repeated. Every hit or miss must stay exactly as it is today.

`CastRay`, `CastSphere` and `CastBox` all finish the same way: they write `hit.Distance`, `hit.Point` and `hit.Normal`, then return true. Between them they have five successful exits and twelve assignments to those three fields. In `CastRay` the assignments sit together. In `CastSphere` and `CastBox` some are made before the `overlap` branch, some inside it and some after it, so a reader has to combine fragments to check that a given exit sets all three fields.

`CastSphere` has a second repetition. Its overlap branch calls `ClosestPointOnObb(o, _obb)` and uses `-d` as the normal. The contact path calls `ClosestPointOnObb(centre, _obb)` with `centre = o + d * t`, and also falls back to `-d` when `len` is not positive. The comment on `SweepSphereObb` in the geometry header says that `t` is 0 when `overlap` is true. In that case `centre` is `o`, so both branches ask for the same point and differ only in how they choose the normal.

I start with a small file-local function that takes the hit, a distance, a point and a normal, stores them and returns true. The three casts can then end with a return of that call, and the parameter list makes it impossible to forget one of the fields. It has to be local to this source file, because a protected member on `Collider` would change a header, and the other colliders are outside this job. It writes nothing except those three fields, so the `Collider` field, which the world fills in, and the mesh-only fields of `RaycastHit` are left as the caller passed them, as they are now.

In `CastSphere` I compute `centre`, the closest point and the offset between them once, and put the choice of normal into a single condition: the normalised offset when there is no overlap and `len > 0`, otherwise `-d`. Testing `len > 0` alone would not be enough. A sphere that overlaps the box while its centre is still outside has a positive `len`, and its normal would change from the reversed motion to a direction away from the surface. I also keep the comparison as `len > 0` rather than turning it into a test for zero, so that a NaN length still selects `-d`.

`CastBox` looks similar, but I keep its two paths apart. On overlap it clamps `box.Center` onto this box, while on a later contact it moves a copy of the box and clamps the centre of the touching feature. Those are different points even at distance 0, so merging them would change `hit.Point` for overlapping boxes. Only the writing of the result is shared there, and the normal from `SweepObbObb` is passed on in both cases.

As an example, take an axis-aligned box at the origin with half extents of 1, and a sphere of radius 0.5 at (0, 1.2, 0) moving along (1, 0, 0). It overlaps at the start, so today the hit has distance 0, point (0, 1, 0) and normal (-1, 0, 0). In the new form `centre` is (0, 1.2, 0), the point is again (0, 1, 0) and `len` is about 0.2, but `overlap` still selects (-1, 0, 0). If the sphere starts at (-5, 0, 0) instead, `t` is 3.5, the point is (-1, 0, 0) and the normal is (-1, 0, 0) in both forms.

The merged path depends on the zero distance that the header promises for an overlap, so I state that in a comment beside `centre`. The only extra work is computing the centre, the offset and its length for an overlapping sphere, which is negligible next to the sweep. The conditions that decide between a hit and a miss stay as they are, including the rule in `CastRay` that ignores a ray starting inside the box.

No caller has to change, since the signatures and results are the same. The most valuable test is the first sphere example, because it fails if the `overlap` check is dropped from the choice of normal. A box cast that starts in overlap with its centre outside the target should likewise pin the point to the clamped `box.Center`. A sphere cast with zero radius that lands on a face would cover the fallback to `-d`.

@@ -12,6 +12,19 @@
 namespace Engine {
 
 using namespace Physics::Geometry;
+
+namespace {
+
+// Stores what every cast against the box reports. Always returns true, so that a cast can end with
+// it. The other fields of the hit are not touched.
+bool ReportHit(Physics::RaycastHit& hit, float distance, const Vec3& point, const Vec3& normal) {
+  hit.Distance = distance;
+  hit.Point = point;
+  hit.Normal = normal;
+  return true;
+}
+
+}  // namespace
 
 void BoxCollider::SetCenter(const Vec3& center) {
   if (!Math::IsFinite(center)) {
@@ -57,30 +70,21 @@
   int axis;
   // A ray that starts inside the box ignores it (t0 < 0).
   if (!RayObb(o, d, _obb, t0, t1, axis, sign) || t0 < 0 || t0 > tMax) return false;
-  hit.Distance = t0;
-  hit.Point = o + d * t0;
-  hit.Normal = _obb.Axis[axis] * sign;
-  return true;
+  return ReportHit(hit, t0, o + d * t0, _obb.Axis[axis] * sign);
 }
 
 bool BoxCollider::CastSphere(const Vec3& o, const Vec3& d, float r, float tMax, Physics::RaycastHit& hit) const {
   float t;
   bool overlap;
   if (!SweepSphereObb(o, d, r, _obb, tMax, t, overlap)) return false;
-  hit.Distance = t;
-  if (overlap) {
-    hit.Point = ClosestPointOnObb(o, _obb);
-    // A start in overlap has no entry face, so the normal simply opposes the motion.
-    hit.Normal = -d;
-    return true;
-  }
+  // The sweep gives t = 0 for a start in overlap, so the centre is then o itself.
   Vec3 centre = o + d * t;
-  hit.Point = ClosestPointOnObb(centre, _obb);
-  Vec3 n = centre - hit.Point;
+  Vec3 point = ClosestPointOnObb(centre, _obb);
+  Vec3 n = centre - point;
   float len = glm::length(n);
-  // With a zero radius the centre can lie on the surface, leaving no direction to normalise.
-  hit.Normal = len > 0 ? n / len : -d;
-  return true;
+  // The normal simply opposes the motion in two cases: a start in overlap has no entry face, and
+  // with a zero radius the centre can lie on the surface, leaving no direction to normalise.
+  return ReportHit(hit, t, point, !overlap && len > 0 ? n / len : -d);
 }
 
 bool BoxCollider::CastBox(const Obb& box, const Vec3& d, float tMax, Physics::RaycastHit& hit) const {
@@ -88,18 +92,12 @@
   Vec3 normal;
   bool overlap;
   if (!SweepObbObb(box, d, _obb, tMax, t, normal, overlap)) return false;
-  hit.Distance = t;
-  hit.Normal = normal;
-  if (overlap) {
-    hit.Point = ClosestPointOnObb(box.Center, _obb);
-    return true;
-  }
+  if (overlap) return ReportHit(hit, t, ClosestPointOnObb(box.Center, _obb), normal);
   Obb moved = box;
   moved.Center += d * t;
   // The normal points towards the moving box, so its negation picks the feature that touches,
   // which is then clamped onto this box.
-  hit.Point = ClosestPointOnObb(SupportCentre(moved, -normal), _obb);
-  return true;
+  return ReportHit(hit, t, ClosestPointOnObb(SupportCentre(moved, -normal), _obb), normal);
 }
 
 }  // namespace Engine
